When the user signs out or shuts Windows down while the program is open, the window takes no part in it. The `onClose` callback that runs for the close box is skipped, so the program's closing steps are lost. A notification handler still at work is cut off without warning.

When the session ends and nothing is running, the window should close as it does for the close box. If work is unfinished or a dialog awaits an answer, the program should ask Windows to hold off and give a reason, except in a critical shutdown. A close requested during `onClose` should not run it again.

The window has one orderly way to finish, the WM_CLOSE case. It checks `ControlLayer::IsHandlingNotification()`, runs `onClose_` and detaches the event sink, after which the window is destroyed. Windows does not send WM_CLOSE at sign-out, though. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it does. `Handle` has no case for either message, so both reach `DefWindowProcW`, which agrees to the first and does nothing useful with the second.

That has two consequences. The process can be terminated as soon as WM_ENDSESSION has been answered, so `onClose_` never runs. The application passes its `ShutDown` function there, which probably stores the state the user expects to find at the next start. The default answer also agrees while a handler is on the stack. A long conversion that pumps messages therefore tells Windows it may be killed, although the same conversion makes a click on the close box wait.

For the actual end I want to reuse the existing path. On WM_ENDSESSION with a non-zero wParam, the window sends itself WM_CLOSE. Closing then has the same order and the same checks however it starts. Destroying the window also posts the quit message, so the program can leave by itself. That matters when an installer uses these messages to ask one program to exit and no sign-out follows.

Running `onClose_` already at WM_QUERYENDSESSION would be simpler, but it would be wrong. Another program may refuse after this one has agreed, and the session then goes on. The window would still be open with its closing steps already done. The question must be answered without side effects on the program's state, and only the confirmed end may close anything.

For the refusal, returning FALSE alone is not enough for the user, because Windows then has no explanation to show for the program. `ShutdownBlockReasonCreate` attaches a text to the window, and the system displays it on the screen that offers to wait or to end anyway. The user keeps the final say, and the program only explains what would be lost.

Two situations count as a handler at work, and they call for different advice. In one, a loop is processing and the user should wait. In the other, the handler has opened a modal dialog and waits for an answer, so waiting achieves nothing. A modal dialog disables its owner, so `IsWindowEnabled` on the main window separates the two. The reasons are Japanese, like the program's other texts, and go through `platform::Widen` as the menu texts do.

A reason must not outlive its cause. A conversion may end while the text is up, or turn into a message box that reports the result. I therefore start a second timer when the end is refused. Each tick compares the wanted reason with the one Windows holds, replaces it when they differ, and withdraws it and stops the timer once nothing is running. `ShutdownBlockReasonQuery` returns the current text, so no extra member is needed to remember it and the class declaration stays as it is.

Reentrancy deserves care. `onClose_` may itself show a message box, for instance when something cannot be saved, and that box pumps messages. Under the present lines, a second WM_CLOSE arriving then passes the handler check, because no notification is being handled. It runs `onClose_` again and destroys the window underneath the first call. Making WM_ENDSESSION send WM_CLOSE gives this a new trigger, so the gap has to be closed together with it.

I do that with a file-local flag that a small scope object sets around the callback, and one predicate, `IsBusy`, that is true for a running handler or a running close. The close check, the close timer and the session question all use it. A nested close then takes the existing timer path and disappears with the window once the outer close finishes. The scope object clears the flag even if the callback throws. One flag is enough because the process has one main window at a time.

Take a sign-out during a conversion, so `IsHandlingNotification()` is true, with lParam 0 in WM_QUERYENDSESSION. Today the answer is TRUE and the conversion can be killed. With the new case, the main window is enabled, so the work reason is registered, the timer starts at 250 milliseconds and the answer is FALSE. Once the handler has returned, the next tick finds `IsBusy()` false and removes the text.

Now take an idle program that receives WM_ENDSESSION with wParam 1. Today `Handle` returns 0 with `onClose_` untouched. Afterwards WM_CLOSE is sent, `onClose_` runs once, the window is destroyed and the message still returns 0. With wParam 0 nothing closes. If this program held the end because of an open dialog, its taskbar button flashes three times, since the dialog may be hidden behind other windows.

An end marked ENDSESSION_CRITICAL cannot be refused, so the answer there stays TRUE, as now. If such an end, or one the user forces, arrives while a handler runs, WM_ENDSESSION leads to the deferred close, because `onClose_` must not destroy what the handler still uses. Windows may terminate the process before the timer fires. Calling the callback under a live handler would be worse than that.

Tests can pin this down by sending the messages directly to a window made with `MainWindow::Create`. An idle window should answer WM_QUERYENDSESSION with TRUE and stay open. Inside an event sink the answer should be FALSE with a reason registered, and TRUE with ENDSESSION_CRITICAL. WM_ENDSESSION with wParam TRUE should run the callback exactly once, and a callback that sends WM_CLOSE itself should still be entered only once. Tests that pass `nullptr` as the callback keep working, because the callback is still checked before it is called.

What such tests cannot show is how the system's shutdown screen behaves once a reason is withdrawn, in particular whether the end resumes without another request. That has to be checked by hand on a real sign-out. The program does not depend on the outcome: if the session ends later, the question is put again or WM_ENDSESSION arrives, and both are answered from the state at that moment.

@@ -5,11 +5,15 @@
  * pointer to it. Procedure finds the object in the window's user data and hands its messages to
  * Handle. The panels, their border lines, their controls and the view stay in placed_ with their
  * 96-DPI rectangles, so ChangeDpi can place them again and refont them. A close is put off by a
- * timer while a notification handler runs, and WM_DESTROY posts the quit message that ends Run.
+ * timer while a notification handler or an earlier close runs, and WM_DESTROY posts the quit
+ * message that ends Run. When the Windows session ends, the window closes as by its close box;
+ * while the program is busy it asks Windows to wait and gives the reason, which a second timer
+ * keeps up to date.
  */
 #include "win32/main_window.h"
 
 #include <exception>
+#include <string>
 
 #include "base/help_page.h"
 #include "controls/panel_layout.h"
@@ -28,10 +32,22 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The panels take part in the dialog manager's tab order.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
-// A close asked for inside a handler is tried again at this interval until the handler returns.
+// A close asked for while the program is busy is tried again at this interval until it is not.
 constexpr UINT_PTR kCloseWaitTimer = 1;
 // In milliseconds, as SetTimer takes it.
 constexpr UINT kCloseWaitInterval = 100;
+// After the program has asked Windows not to end the session, the reason it gave is checked at
+// this interval, also in milliseconds, and withdrawn once the program is no longer busy.
+constexpr UINT_PTR kSessionHoldTimer = 2;
+constexpr UINT kSessionHoldInterval = 250;
+// The reasons Windows shows beside the program's name: work that is not finished, which the user
+// can wait for, and an open dialog, which the user has to answer.
+constexpr char kWorkHoldReason[] = "処理が終わっていません。終わるまでお待ちください。";
+constexpr char kDialogHoldReason[] = "開いているダイアログへの応答を待っています。";
+// The most characters Windows keeps of a reason, with the terminating null.
+constexpr DWORD kHoldReasonRoom = 256;
+// How often the taskbar button flashes for a dialog that kept the session from ending.
+constexpr UINT kHoldFlashCount = 3;
 
 // Builds one popup per menu declaration, each item carrying its command id. Once CreateWindowExW
 // takes the bar, the bar and its popups belong to the window and go when it is destroyed.
@@ -67,6 +83,70 @@
 HWND CreateBorderLine(HWND parent) {
   return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 0, 0, 0, 0,
                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// True while the close callback runs. The process has one main window at a time.
+bool closeRunning = false;
+
+// Marks the close callback as running, however it ends.
+class ClosingScope {
+ public:
+  ClosingScope() { closeRunning = true; }
+  ~ClosingScope() { closeRunning = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// True while something on the stack still uses what closing destroys: a notification handler, or
+// the close callback. Either may pump messages, so a close or the end of the session can arrive
+// in the middle of it.
+bool IsBusy() {
+  return closeRunning || ControlLayer::IsHandlingNotification();
+}
+
+// Why the busy program wants the session to go on. A modal dialog disables the window that owns
+// it, so a disabled main window means that the user is being asked something.
+std::wstring HoldReason(HWND window) {
+  return platform::Widen(IsWindowEnabled(window) ? kWorkHoldReason : kDialogHoldReason);
+}
+
+// The reason Windows holds for the window at present; empty for none.
+std::wstring ShownHoldReason(HWND window) {
+  wchar_t text[kHoldReasonRoom] = L"";
+  DWORD room = kHoldReasonRoom;
+  if (!ShutdownBlockReasonQuery(window, text, &room)) return {};
+  return text;
+}
+
+// Makes the reason Windows holds match what the program is doing, and gives true while the
+// program is busy. The timer runs as long as there is a reason to watch: work may finish, or
+// finish with a message box, while Windows shows the text. Both the reason and the timer go with
+// the window when it is destroyed.
+bool UpdateSessionHold(HWND window) {
+  const bool busy = IsBusy();
+  const std::wstring reason = busy ? HoldReason(window) : std::wstring();
+  if (reason != ShownHoldReason(window)) {
+    ShutdownBlockReasonDestroy(window);
+    if (busy) ShutdownBlockReasonCreate(window, reason.c_str());
+  }
+  if (busy) {
+    SetTimer(window, kSessionHoldTimer, kSessionHoldInterval, nullptr);
+  } else {
+    KillTimer(window, kSessionHoldTimer);
+  }
+  return busy;
+}
+
+// The session goes on after all. If an open dialog of this program held it, the dialog may lie
+// behind other windows, so the taskbar button points to it.
+void PointToHoldingDialog(HWND window) {
+  if (ShownHoldReason(window).empty() || IsWindowEnabled(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kHoldFlashCount;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -243,22 +323,44 @@
       return 0;
     case WM_CLOSE:
       // Asked to close from inside a handler (a conversion pumping messages): the window closes
-      // once the handler has returned, as it still uses what closing destroys.
-      if (ControlLayer::IsHandlingNotification()) {
+      // once the handler has returned, as it still uses what closing destroys. The same holds
+      // for a close asked for while onClose_ shows a message box: the first close finishes, and
+      // the timer goes with the window.
+      if (IsBusy()) {
         SetTimer(window_, kCloseWaitTimer, kCloseWaitInterval, nullptr);
         return 0;
       }
-      if (onClose_) onClose_();
+      if (onClose_) {
+        const ClosingScope closing;
+        onClose_();
+      }
       // The layer stays for the rest of the process; it only stops passing notifications on.
       GetControlLayer().SetEventSink(nullptr);
       DestroyWindow(window_);
       return 0;
     case WM_TIMER:
-      if (wParam == kCloseWaitTimer && !ControlLayer::IsHandlingNotification()) {
+      if (wParam == kCloseWaitTimer && !IsBusy()) {
         KillTimer(window_, kCloseWaitTimer);
-        // Posted, not sent, so the close runs again from the message loop and passes the handler
+        // Posted, not sent, so the close runs again from the message loop and passes the busy
         // check again.
         PostMessageW(window_, WM_CLOSE, 0, 0);
+      } else if (wParam == kSessionHoldTimer) {
+        UpdateSessionHold(window_);
+      }
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is closed here. A critical
+      // end cannot be refused.
+      if ((lParam & ENDSESSION_CRITICAL) != 0) return TRUE;
+      return UpdateSessionHold(window_) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+      if (wParam != FALSE) {
+        // Windows may end the process as soon as this message is answered, so the close is sent,
+        // not posted. If the end was forced on a busy program, the close waits as always, for as
+        // long as Windows lets the process live.
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+      } else {
+        PointToHoldingDialog(window_);
       }
       return 0;
     case WM_DESTROY:
